The compressed sample tests leave too much to chance. They rely on a pseudo-random walk, so nothing guarantees which bit width changes the decoder meets. No compressed length falls exactly on a block boundary, and no stereo sample needs more than one block per side. The direct decoder check covers just one broken 8-bit block. Please cover the width changes the test coder can make, in both depths and both compression versions, along with block boundaries, multi-block stereo, and a broken block that is 16-bit or follows a good one. A decoding mistake there turns samples into noise.

The compressed cases in SamplesPlainAndCompressedDecodeToTheSameValues get their values from Noise. Its comment says that mostly small steps with occasional jumps make the coder change width both ways. That holds in general, but nothing states which changes happen. If one reserved code were decoded wrongly, the test would notice only if the walk for that seed happened to use it.

This matters because the format numbers its width changes in three ways. Below 7 bits, one reserved pattern is followed by a short number. From 7 bits up to the one below the top, a band of codes sits in the middle of the value range. At the top width, an extra bit marks a code. The first two also leave the current width out of the numbering, so an off-by-one error may affect some pairs of widths and spare others.

The table of lengths has a similar gap. The mono compressed cases are 700 past a block limit, and the stereo ones are 3000 values long. Since a block holds 0x8000 8-bit or 0x4000 16-bit values, each stereo side fits in one block. The right channel therefore never starts after more than one block of the left, and no length ends exactly on a limit or leaves a single value over.

Third, the direct use of DecompressItSample sits at the end of the cut-short test and checks one broken 8-bit block. It expects 0 values and 4 consumed bytes. The 16-bit counterpart is missing, and so is the more telling case, where a good block comes first and its values have to survive.

For the widths, I could add seeds or lengthen the walk, but that only improves the odds. I prefer to build the sequence on purpose. The test coder picks a width from the stored number, meaning the difference or the difference of differences. If I choose the stored numbers and integrate them into sample values, I decide which widths the coder visits.

For each pair of widths, the sequence holds four stored numbers. The first fits only the top width, so the coder is there whatever came before. The second is 0, which takes it down to width 1. The third fits `from` and nothing narrower, so the coder widens to exactly that. The fourth does the same for `to`. The coder narrows only for a gain of at least 3 bits, so steps down by one or two are not produced, and the comment has to say so.

For the third and fourth numbers I take the largest or smallest number a width can hold, found with itw::FitsWidth. Those lie right beside the reserved codes, where a wrong border shows at once. Asking FitsWidth also avoids a second copy of the band limits in the test. Only the top width needs care: it accepts anything, so its search has to start at the limits of the sample's own range.

Take 8-bit data going from width 7 to width 4 with the low edges. The stored numbers are -128, 0, -60 and -7. In the 2.14 form the sample values are their running sum, wrapped to 8 bits: -128, -128, 68 and 61. The decoder should return them scaled by 256, as -32768, -32768, 17408 and 15616. Today nothing promises that this step occurs; with the sequence it always does.

The integration needs unsigned arithmetic. For 2.15 the values are sums of sums, and over the 16-bit sequence these can pass the range of int32_t, which would be undefined behaviour for signed numbers. Only the low 8 or 16 bits matter, so wrapping in uint32_t gives the right result. The 16-bit sequence has 17 x 17 pairs, two edges and four numbers each, which makes 2312 values and stays inside one block.

These sequences go straight to DecompressItSample instead of through a whole module. That lets me check the returned count and the consumed bytes as well as the values. I put 16 bytes of 0xFF behind the packed data and one marker value behind the output. A decoder that reads on into whatever follows then reports too many bytes, and one that writes past `count` destroys the marker. The consumed count probably also decides where the loader looks for a right channel, so it deserves an exact check.

The block limits get their own test with a full-scale square wave. Lengths of 1, one below the limit, the limit, one above it and two full blocks plus one cover the boundaries. Every neighbouring pair of values differs by the whole range, so the differences wrap, and a predictor carried over from the previous block would give a wrong first value in the next. The loader's table still gains similar lengths and two stereo cases of two blocks per side, because only the loader places the second channel.

The broken-block check moves into a test of its own with its expectations unchanged, since it has nothing to do with a file that is cut short. For the bytes {2, 0, 0xFF, 0x01} it still expects 0 values and 4 consumed bytes. The 16-bit block starts 17 bits wide, so it needs three data bytes: {3, 0, 0xFF, 0xFF, 0x01} sets all 17 bits, names the same invalid width, and should give 0 values and 5 consumed bytes.

When the broken 8-bit block follows a full block of 0x8000 values, I ask for four values more than the first block holds. The call should return 32768, the consumed bytes should equal the size of the whole input, and the 32768 values should match what was packed. I leave open what happens to data behind a broken block, because the decoder's header only promises fewer values in that case.

No expectation rests on a guess about the loader's internals. The round trip follows from the test coder and from the decoder's stated contract: values scaled to 16 bits, the count returned, and the bytes its blocks took. The new lengths given to Noise also stay at or below the longest one the Noise comment reasons about, so its statement about 32-bit sums remains true. That comment should now point to the sequence that does guarantee the widths.

@@ -4,6 +4,7 @@
 #include "intro/music/loaders/it_sample_compression.h"
 #include "it_writer.h"
 
+#include <algorithm>
 #include <random>
 
 using formats_test::CellAt;
@@ -34,7 +35,8 @@
     std::vector<int16_t> values(count);
     int32_t v = 0;
     for (size_t k = 0; k < count; ++k) {
-        // Mostly small steps with jumps now and then, so the coder changes width both ways.
+        // Mostly small steps with jumps now and then, so the coder changes width both ways. Which
+        // widths it meets is left to chance here; StoredWidthSteps goes through them on purpose.
         const int32_t range = (k / 97) % 3 == 0 ? 4 : ((k / 97) % 3 == 1 ? 40 : 20000);
         // The remainder lies in 0..2 x range and the subtraction centres it: for range 4 that is
         // 0..8, so steps of -4..4. The sum is kept in 32 bits; at the longest count used here,
@@ -46,6 +48,62 @@
         values[k] = sixteenBit ? int16_t(v) : int16_t(int8_t(v));
     }
     return values;
+}
+
+// Stored numbers that lead the test coder from each width to each other one it can step to. For
+// every pair, a number that only the top width holds is followed by 0, which brings the coder down
+// to width 1, then by an edge of `from` and an edge of `to`. An edge is the largest or smallest
+// number that a width holds, right beside its reserved codes. Steps down by one or two widths are
+// the exception: the coder narrows only for a gain of at least 3 bits and stays at `from` there.
+std::vector<int32_t> StoredWidthSteps(bool sixteenBit) {
+    const int bits = sixteenBit ? 16 : 8;
+    const int top = bits + 1;
+    const auto edge = [&](int width, bool high) {
+        // The top width's extra bit is for its codes, so its numbers end with the sample's range.
+        const int32_t half = 1 << (std::min(width, bits) - 1);
+        int32_t v = high ? half - 1 : -half;
+        while (!itw::FitsWidth(v, width, sixteenBit))
+            v += high ? -1 : 1;
+        return v;
+    };
+    std::vector<int32_t> stored;
+    for (bool high : {false, true})
+        for (int from = 1; from <= top; ++from)
+            for (int to = 1; to <= top; ++to)
+                stored.insert(stored.end(), {edge(top, high), 0, edge(from, high), edge(to, high)});
+    return stored;
+}
+
+// The sample values whose differences, taken once for 2.14 and twice for 2.15, are `stored`.
+std::vector<int16_t> ValuesFromStored(const std::vector<int32_t>& stored, bool sixteenBit,
+                                      bool it215) {
+    std::vector<int16_t> values;
+    // Unsigned, because the sums may pass 32 bits and only their low 8 or 16 bits count.
+    uint32_t v = 0, delta = 0;
+    for (int32_t e : stored) {
+        delta = it215 ? delta + uint32_t(e) : uint32_t(e);
+        v += delta;
+        values.push_back(sixteenBit ? int16_t(v) : int16_t(int8_t(v)));
+    }
+    return values;
+}
+
+// Packs the values and decodes them again without a module around them. The bytes behind the
+// packed data must not count as consumed, and the value behind the output must stay as it was.
+void ExpectRoundTrip(const std::vector<int16_t>& values, bool sixteenBit, bool it215) {
+    std::vector<uint8_t> packed = itw::Compress(values, sixteenBit, it215);
+    const size_t packedSize = packed.size();
+    packed.resize(packedSize + 16, 0xFF);
+    std::vector<int16_t> out(values.size() + 1, 0x5555);
+    size_t consumed = 0;
+    ASSERT_EQ(formats::DecompressItSample(packed.data(), packed.size(), uint32_t(values.size()),
+                                          sixteenBit, it215, out.data(), &consumed),
+              values.size());
+    EXPECT_EQ(consumed, packedSize);
+    EXPECT_EQ(out.back(), 0x5555);
+    const int scale = sixteenBit ? 1 : 256;
+    for (size_t k = 0; k < values.size(); ++k)
+        ASSERT_EQ(out[k], values[k] * scale) << k;
 }
 
 TEST(ItLoader, HeaderFactsMessageAndChannels) {
@@ -207,6 +265,8 @@
 TEST(ItLoader, SamplesPlainAndCompressedDecodeToTheSameValues) {
     // A compressed block holds 0x8000 values of 8 bits or 0x4000 of 16, and the coder starts
     // afresh with each one. Lengths 700 past that limit make a full block followed by a short one.
+    // With stereo the right channel's blocks follow the left's, so two blocks a side check that
+    // the loader finds the start of the right one behind both.
     struct Case {
         bool sixteenBit, isSigned, stereo;
         itw::Compression compression;
@@ -222,6 +282,12 @@
         {true, true, false, itw::Compression::It215, 0x4000 + 700},
         {true, true, true, itw::Compression::It215, 3000},
         {false, true, true, itw::Compression::It214, 3000},
+        {false, true, false, itw::Compression::It214, 0x8000}, // exactly one block
+        {true, true, false, itw::Compression::It215, 0x4000},
+        {false, true, false, itw::Compression::It215, 0x8000 + 1}, // one value in the second
+        {true, true, false, itw::Compression::It214, 1},
+        {false, true, true, itw::Compression::It215, 0x8000 + 700}, // two blocks a side
+        {true, true, true, itw::Compression::It214, 0x4000 + 700},
     };
     // Each use takes a new seed, so left and right differ in a stereo case and swapped channels
     // would be noticed.
@@ -288,6 +354,37 @@
     for (size_t k = decoded + 1; k < 5000; ++k)
         ASSERT_EQ(f.sample.data[k], 0) << k;
 
+}
+
+TEST(ItLoader, CompressionDecodesTheWidthChanges) {
+    for (bool sixteenBit : {false, true}) {
+        const std::vector<int32_t> stored = StoredWidthSteps(sixteenBit);
+        for (bool it215 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << sixteenBit << it215);
+            ExpectRoundTrip(ValuesFromStored(stored, sixteenBit, it215), sixteenBit, it215);
+        }
+    }
+}
+
+TEST(ItLoader, CompressionStartsAfreshWithEachBlock) {
+    for (bool sixteenBit : {false, true}) {
+        const size_t block = sixteenBit ? 0x4000 : 0x8000;
+        const int32_t half = sixteenBit ? 0x8000 : 0x80;
+        for (size_t length : {size_t(1), block - 1, block, block + 1, 2 * block + 1}) {
+            // A square wave at full scale: each difference wraps, and a predictor kept from the
+            // block before would spoil the first value of the next.
+            std::vector<int16_t> values(length);
+            for (size_t k = 0; k < length; ++k)
+                values[k] = int16_t(k % 2 ? half - 1 : -half);
+            for (bool it215 : {false, true}) {
+                SCOPED_TRACE(testing::Message() << sixteenBit << it215 << " " << length);
+                ExpectRoundTrip(values, sixteenBit, it215);
+            }
+        }
+    }
+}
+
+TEST(ItLoader, CompressionStopsAtABrokenBlock) {
     // A block whose width code names a width out of range stops there.
     const uint8_t broken[] = {2, 0, 0xFF, 0x01};
     // The block states 2 bytes of data. An 8-bit block starts 9 bits wide, and the first 9 bits,
@@ -299,6 +396,27 @@
     EXPECT_EQ(formats::DecompressItSample(broken, sizeof broken, 4, false, false, out, &consumed),
               0u);
     EXPECT_EQ(consumed, 4u);
+
+    // The same in 16 bits: the block starts 17 bits wide, so the code takes three bytes.
+    const uint8_t broken16[] = {3, 0, 0xFF, 0xFF, 0x01};
+    consumed = 0;
+    EXPECT_EQ(formats::DecompressItSample(broken16, sizeof broken16, 4, true, false, out,
+                                          &consumed),
+              0u);
+    EXPECT_EQ(consumed, 5u);
+
+    // Behind a whole block, the broken one adds no values and leaves the first block's standing.
+    const std::vector<int16_t> first = Noise(0x8000, false, 11);
+    std::vector<uint8_t> packed = itw::Compress(first, false, false);
+    packed.insert(packed.end(), std::begin(broken), std::end(broken));
+    std::vector<int16_t> values(first.size() + 4);
+    consumed = 0;
+    ASSERT_EQ(formats::DecompressItSample(packed.data(), packed.size(), uint32_t(values.size()),
+                                          false, false, values.data(), &consumed),
+              first.size());
+    EXPECT_EQ(consumed, packed.size());
+    for (size_t k = 0; k < first.size(); ++k)
+        ASSERT_EQ(values[k], first[k] * 256) << k;
 }
 
 TEST(ItLoader, SampleLoopsRateVibratoAndLevels) {
